After a grouped (".grp") image is read successfully, its record holds the version only as text. The four numeric CNA version fields keep whatever the caller left there, so comparing such records by number can mislead. Please have getGRPBuildVersion fill those fields from a four-part build version. They should be zero when the read fails or the version is not in four-part form. The returned status must not change.

getGRPBuildVersion sets a default imageType of NO_IMAGE_TYPE, calls getGRPBuildString to put the build string into decodedVersion, and picks the image type from the signature. It does not touch CNAMajorVer, CNAMinorVer, CNAReleaseVer or CNABuildVer. The record header declares isGreaterCNAVersion, which orders records by image type and then by a four-part version, so it probably reads exactly these fields. A caller that goes straight from this reader to that comparison therefore compares numbers that have nothing to do with the file.

Take a build string of "10.2.3.4" and a record that was zeroed first. Today decodedVersion becomes "10.2.3.4" while the four numbers stay 0, 0, 0, 0, so a second file with "10.2.4.0" looks numerically the same. If the record was used before and held 11, 1, 0, 5, those values survive and describe the wrong file. With the change, the first case gives 10, 2, 3, 4, and the reused record gives the same four numbers, because the fields are cleared before the file is read.

The program already has a parser for this, encodeCNAVersion, which takes a working size that the text must be shorter than. I pass the size of decodedVersion, which fits because the terminated text in that field is always shorter than the field. Writing another dotted-number parser here would risk two different ideas of what a valid version is. I parse into a local array and store the parts only on RM_STATUS_OK, since I don't want to rely on what encodeCNAVersion does to its outputs when it refuses a text. Passing the record's own fields would be shorter, but it could leave half a version behind.

A build text with no leading digits or dots yields an empty string and still counts as a successful read, so the helper returns early for an empty decodedVersion and the zeros stand. A text that the parser refuses is handled the same way. In neither case do I turn the read into a failure, because the file is still a usable grouped image and st has to go back to the caller as before. A failed read never reaches the helper, so it leaves zeros next to NO_IMAGE_TYPE. Some callers may already run encodeCNAVersion on decodedVersion themselves; that still has to be checked, but they would simply get the same numbers again.

A test should write a small grouped image with the build text "10.2.3.4" and expect RM_STATUS_OK and the numbers 10, 2, 3 and 4. It should start from a record filled with other numbers, so that leftovers show up. A second case should use the same kind of record with a missing file and expect the existing error status with all four numbers at zero. A third should use a build text without leading digits or dots and expect RM_STATUS_OK, an empty decodedVersion and zeros.

@@ -158,6 +158,24 @@
         if (t.id == id)
             found = sli3 ? t.sli3 : t.sli2;
     return set_code(found, code, size);
+}
+
+// The four CNA version numbers of a grouped image, parsed from the build string in decodedVersion.
+// Text that is not a four-part version leaves them as the caller cleared them.
+void set_cna_version(CLUImage *record)
+{
+    // An empty build string is a successful read, but it holds no numbers.
+    if (!record->decodedVersion[0])
+        return;
+    // Parsed into locals first, so a refused text stores none of its parts.
+    uint32_t part[4] = {0, 0, 0, 0};
+    if (encodeCNAVersion(&part[0], &part[1], &part[2], &part[3], sizeof record->decodedVersion,
+                         record->decodedVersion) != RM_STATUS_OK)
+        return;
+    record->CNAMajorVer = part[0];
+    record->CNAMinorVer = part[1];
+    record->CNAReleaseVer = part[2];
+    record->CNABuildVer = part[3];
 }
 
 // decodedVersion: the code, then the encoded revision from its third
@@ -425,13 +443,21 @@
     std::snprintf(record->sortedVersion, sizeof record->sortedVersion, "%s", "N/A");
     std::snprintf(record->legacyType, sizeof record->legacyType, "%s", "N/A");
     record->imageType = NO_IMAGE_TYPE;
+    // The numbers are cleared too, so a reused record never keeps those of another file.
+    record->CNAMajorVer = 0;
+    record->CNAMinorVer = 0;
+    record->CNAReleaseVer = 0;
+    record->CNABuildVer = 0;
     uint16_t signature = 0;
     RM_STATUS st = getGRPBuildString(&signature, path, record->decodedVersion, sizeof record->decodedVersion);
-    // A signature matching neither form leaves NO_IMAGE_TYPE even though the status is OK.
-    if (st == RM_STATUS_OK)
+    if (st == RM_STATUS_OK) {
+        // A signature matching neither form leaves NO_IMAGE_TYPE even though the status is OK.
         record->imageType = signature == GRP_SIGNATURE      ? GRP_IMAGE
                             : signature == GRP_G6_SIGNATURE ? GRP_G6_IMAGE
                                                             : NO_IMAGE_TYPE;
+        // A build string without four numbers does not fail the read.
+        set_cna_version(record);
+    }
     return st;
 }
 
